In the odd-reply tests, the checks on what the user is told do not belong to the case being run. The status text for x.jpg and the "ダウンロード完了" box read much the same from case to case, so a case that shows nothing can still pass on what an earlier one showed. When the status check does fail, the output says only that a bool was false. Each case should be judged by its own status texts and boxes. A failure should list the texts that were shown, readable as Japanese, so that a wrong message can be recognised at once.

Both tests in OddReplies run several cases on one fixture object. The comment above the clean-up in the first test says so: saved files are deleted so that the next case's SavedFiles lists only what that case saved. The files are therefore kept apart per case, but the texts the user reads are not. The fixture keeps every status text in the statuses vector, and the RecordingDialogs object keeps a record of every box until its clear() is called. Nothing in the lines around the checks resets either of them.

That matters because the expected texts repeat. The first test looks for "x.jpg ダウンロード中にエラー（エラーコード：302）" in each case, with the same file name and the same code. Once the first case has put that text in the status bar, StatusSeen probably answers true for the cases after it, whatever they show. The second test builds the text from c.shownCode, so two cases that share a code have the same problem. The box check compares Boxes().back() with "ダウンロード完了", and a run that shows no box at all leaves the previous run's box at the back.

Take two cases of the second test that both expect the code "0". Under the present lines the first shows "x.jpg ダウンロード中にエラー（エラーコード：0）" and passes. Suppose the second wrongly shows the code 200 instead. StatusSeen still finds the text left by the first, so the check passes and the regression goes unnoticed. With the texts forgotten before the second run, only the text with 200 is there to be found. The check then fails and prints both the expected text and the texts that were shown.

The simplest cure is to empty both records just before each run. DownloadCase does this with statuses.clear() and dialogs.clear(), then sets AddressEdit and calls Download() exactly as the two tests do now. Putting the four steps in one function means that a test cannot start a case and forget the clearing. dialogs.clear() drops only the records. The queued answers and the clipboard are separate members of RecordingDialogs, so the way dialogs are answered does not change.

I consider giving the failing image a different name in each case, as the directory prefix already does for the hit counts. That would make the status text unique, but it would do nothing for the completion box, whose text carries no name. Calling Restart() between cases would give a new form and engine, but it would also change what the tests exercise, because the cases now run one after the other in the same program session. I want to keep that and forget only the texts.

Clearing has one consequence that needs care. After it, Boxes() can be empty if a run ends without a box, and calling back() on an empty vector is undefined behaviour. ExpectCompletionBox therefore takes the vector once, reports "the run showed no box" through ADD_FAILURE when it is empty, and returns. Otherwise it compares the last box as before. I keep the comparison on the last box and do not demand that it is the sole one, since the present check makes no claim about boxes before it.

The second half of the problem is the failure output. EXPECT_TRUE around StatusSeen can only report that the value was false, which does not tell whether the code was wrong, the wording had changed or no status appeared. ExpectErrorShown builds the expected text from the file name and the code, and on failure prints it together with the recorded statuses. Because both tests go through it, the Japanese wording of the error now stands in one place instead of two.

The obvious way to print the vectors would be gtest's PrintToString. For strings inside a container it writes non-ASCII bytes as hex escapes and, by default, gives the readable text only after them, which makes a list of these Japanese texts cluttered. The small function Listed puts each text on a line of its own and leaves the UTF-8 as it is. For an empty vector it returns "(none)", so an empty status record is stated plainly and does not leave a blank after the heading.

The remaining checks keep their meaning. The hit counts for x.jpg and /etc/passwd are still taken after the run and are not reset by any of this, so the zero for /etc/passwd still covers the earlier cases too. The saved files, the content of ok.jpg and the pending list are compared as now. Only the checks on status texts and boxes become stricter, and they ask of each case what the tests already claim for it.

These tests are themselves the thing to pin down, so nothing further has to change in the program. What still has to be confirmed by running them is that each later case really shows its own error text and its own box, since until now an earlier case could answer for it. I expect so, because each case is meant to fail x.jpg and then finish the run. It is also worth running them with several transfers at once, since the crawl suite must see the same outcome there.

@@ -14,7 +14,44 @@
 
 using Strings = std::vector<std::string>;
 
-class OddReplies : public CrawlFixture {};
+class OddReplies : public CrawlFixture {
+ protected:
+  // Downloads the page of one case, with the status texts and boxes of the cases before it
+  // forgotten. The cases of a test run on the same form and end in much the same texts, so what an
+  // earlier case showed could otherwise satisfy the checks of a later one.
+  void DownloadCase(const std::string& dir) {
+    statuses.clear();
+    dialogs.clear();
+    form->AddressEdit.Text = Url(dir + "index.html");
+    Download();
+  }
+
+  // The status bar told the user that `name` failed with `code`.
+  void ExpectErrorShown(const std::string& name, const std::string& code) const {
+    const std::string text = name + " ダウンロード中にエラー（エラーコード：" + code + "）";
+    EXPECT_TRUE(StatusSeen(text)) << "expected status text:\n  " << text
+                                  << "\nstatus texts shown:" << Listed(statuses);
+  }
+
+  // The last box of the run told the user that the download is complete.
+  void ExpectCompletionBox() const {
+    const Strings boxes = Boxes();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "the run showed no box";
+      return;
+    }
+    EXPECT_EQ(boxes.back(), "ダウンロード完了") << "boxes shown:" << Listed(boxes);
+  }
+
+ private:
+  // The texts one per line and unescaped, so that a failure shows them as the user reads them.
+  static std::string Listed(const Strings& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+};
 
 TEST_F(OddReplies, LocationsToOtherSchemesFailTheEntry) {
   // Each non-HTTP Location names the test server's own port, where /etc/passwd really is served. A
@@ -45,15 +82,14 @@
     // Served as a JPEG, so if the redirect were followed, its body would be saved and show up in
     // SavedFiles.
     Serve("/etc/passwd", ScriptedReply::Http(200, "root:x:0:0", "Content-Type: image/jpeg\r\n"));
-    form->AddressEdit.Text = Url(dir + "index.html");
-    Download();
+    DownloadCase(dir);
     EXPECT_EQ(Hits(dir + "x.jpg"), 1);  // a redirect answer is final: no retry
     EXPECT_EQ(Hits("/etc/passwd"), 0);
-    EXPECT_TRUE(StatusSeen("x.jpg ダウンロード中にエラー（エラーコード：302）"));
+    ExpectErrorShown("x.jpg", "302");
     EXPECT_EQ(SavedFiles(), Strings{"ok.jpg"});
     EXPECT_EQ(Saved("ok.jpg"), "OK");
     EXPECT_EQ(Pending(), Strings{});
-    EXPECT_EQ(Boxes().back(), "ダウンロード完了");
+    ExpectCompletionBox();
     // Saved files are deleted so that the next case's SavedFiles lists only what that case saved.
     for (const std::string& name : SavedFiles()) std::remove((saveDir + "/" + name).c_str());
   }
@@ -82,13 +118,11 @@
     Serve(dir + "x.jpg", ScriptedReply::Text(c.statusLine + "\r\nContent-Type: image/jpeg\r\n"
                                                             "Content-Length: 4\r\n\r\nJPEG"));
     File(dir + "ok.jpg", "OK", "image/jpeg");
-    form->AddressEdit.Text = Url(dir + "index.html");
-    Download();
-    EXPECT_TRUE(StatusSeen(std::string("x.jpg ダウンロード中にエラー（エラーコード：") +
-                           c.shownCode + "）"));
+    DownloadCase(dir);
+    ExpectErrorShown("x.jpg", c.shownCode);
     EXPECT_EQ(SavedFiles(), Strings{"ok.jpg"});
     EXPECT_EQ(Pending(), Strings{});
-    EXPECT_EQ(Boxes().back(), "ダウンロード完了");
+    ExpectCompletionBox();
     for (const std::string& name : SavedFiles()) std::remove((saveDir + "/" + name).c_str());
   }
 }
